When another program changes a board file while the BBS window is open, the window refills its post list and reselects by row number. The refilled list is in board order, so that row can hold a different post, and the next edit or delete then hits the wrong one. A new post written during such a change is not selected either.

After a refill, the selection should stay on the same post, or on the closest remaining post of its board. If that board has no posts left, today's row rule applies. A newly written post should be selected.

The weakness is in how RelistIfChanged restores the selection. It saves Posts().Current() as a number, calls ListPosts(), and then selects std::min(current, Posts().Count() - 1). That number says where the user's post stood in the old list and nothing about which post it was. The refill only happens because some board's listing is stale, which is exactly when rows are likely to have shifted.

Two things move rows. The first is the outside change itself: a post put in or taken out above the selected one shifts everything below it. The second comes from this window. NewPost calls Posts().Add, and the list box is probably unsorted, so a new item goes to the end whatever its board. ListBoardPosts gives the posts in board order, so a refill sends such an item to another row even if nothing above it changed.

Take a list with " 1 :A", " 3 :B", " 3 :C" and " 5 :D" in rows 0 to 3, and let the user select " 3 :C" in row 2. Another program puts a post X in front of B in board 3. When the user asks to edit C, StillAsListed() fails and the list is read again as A, X, B, C, D. The present code selects row 2, which is now " 3 :B". The user has just been told that the list was read again, presses the same button once more, and works on B. With the delete button, that loses the wrong post.

With the selection tied to the post, the same case ends differently. Before the refill I keep board 3, position 2 and the text " 3 :C". Afterwards board 3 has X, B and C at positions 1, 2 and 3. Only C has the same text, so row 3 is selected even though its position is now 3 instead of 2.

NewPost has the same fault in another form. When RelistIfChanged returns true, it returns at once, because the new post is already among the items read from the files. Avoiding the duplicate is right, but the selection stays on whatever was selected before, whereas the normal path selects the new item. If the user writes a post N to board 3 and that write finds board 3 changed, N is in the list but unselected. It should end up selected on both paths.

What identifies a post is limited. An item has its board number, its title within the text, and its position in the board's file. Position alone fails as soon as something is inserted before the post. The title alone is not unique, since StoredTitle gives every untitled post the same title. So I combine them: within the post's board, an item with the same text beats one with another text, and among equals the one nearest the old position wins. A std::pair of "text differs" and distance expresses this order directly, because pairs compare by their first member first.

This also gives a sensible answer when the post is gone. If no item has the same text, the nearest position in the same board is chosen: the post that now stands at the old position, or the board's last one if the file became shorter. With a single board that is the row the present code picks, so the simple case does not change. If only the title was changed from outside, the post at the same position is found again.

If the board has no items left, the search finds nothing and the old rule applies: the old row, cut to the last item. With nothing selected, Current() is -1 and std::min(-1, Count() - 1) is -1, so nothing becomes selected, as today. An empty list gives -1 as well.

Equal titles remain a matter of judgement. If two posts of one board share a title and an earlier post is removed, the nearest position can belong to the other one. Comparing keys or bodies would settle more of these cases, but it would mean reading blocks from every affected file during a refill, and the item holds none of that. For a selection the user can see before acting, text and position are a fair compromise.

I considered keeping the list in board order all the time, by inserting new items at their place. That would remove one source of shifted rows but not the outside insertions, and it would change where a new post appears in ordinary use. Following the post handles both causes and leaves the order of the list alone.

The item has to be taken apart in one place. EditPost, DeletePost and ClosePositionGap each derive the board from the text and the position from the data by hand, and the refill and its search would add two more copies of that. A small ListedPost value with PostAt and SelectedPost covers all of them. It holds a copy of the text, which matters because ListPosts() clears the list before the search runs. EditPost and DeletePost keep their early return when no item is selected, since SelectedPost makes the same range check on Current().

In NewPost the refill must still come first, and also when the editor was cancelled, because the editor may have found a board changed before that. So the result of RelistIfChanged is kept, then a missing post returns, and only then is the new post selected or added. The position comes from the editor. I still have to check that it counts posts another program appended meanwhile, but the text comparison makes a small difference harmless unless titles repeat.

A post moved to another board gains from the same change without code of its own. EditPost probably refills the list after the item has its new text and position, so the values read there already describe the post in its new board. If B moves from board 3 to a board 5 that was changed meanwhile, the refill puts it among the posts of board 5, and the selection goes there instead of to the row B left.

Tests should pin down the insertion case above, with " 3 :C" selected after the refill. They should also cover a new post written to a changed board, which must be listed once and selected; a selected post removed from outside, with the selection landing on its neighbour in the same board even when rows above shifted; a board that vanished, with the old row rule; and two equal titles, where the nearer position wins. A refill with nothing selected should leave nothing selected.

@@ -4,11 +4,15 @@
  * its data; together they find the block to read, rewrite or delete. The editor writes new and
  * changed posts itself, while this window takes deleted and moved ones out of their board and
  * corrects the positions after them. listings_ keeps a stamp for each board, and once a board is
- * found changed the list is filled again from the files, since its positions may be wrong.
+ * found changed the list is filled again from the files, since its positions may be wrong. The
+ * selection then follows the post and not its row: the files give the posts in board order, while
+ * a post written here stands where this window put it, and the change may have shifted the rest.
  */
 #include "areas/bbs_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "areas/bbs_post_dialog.h"
 #include "dialogs/patrol_mode_dialog.h"
@@ -71,6 +75,51 @@
           }};
 }
 
+// A list item taken apart. Unlike an index, it still tells which post was meant once the list has
+// been cleared and filled again.
+struct ListedPost {
+  int board = 0;
+  int position = 0;  // 1-based, in the board's file
+  std::string text;  // the whole item text, board number and title
+};
+
+ListedPost PostAt(const ui::ListBox& posts, int index) {
+  const std::string& text = posts.Text(index);
+  return {BoardOfItemText(text), static_cast<int>(posts.Data(index)), text};
+}
+
+// Nothing when no item is selected.
+std::optional<ListedPost> SelectedPost(const ui::ListBox& posts) {
+  const int index = posts.Current();
+  if (index < 0 || index >= posts.Count()) return std::nullopt;
+  return PostAt(posts, index);
+}
+
+// The item that shows the wanted post in a list filled again. Its position may have shifted, and
+// several posts may share a title, so neither decides alone: of the items of its board, one with
+// the same text goes before any other, and among equals the one nearest to the old position. A
+// post that is gone thus gives its neighbour in the same board; -1 when the board has no item.
+int FindPost(const ui::ListBox& posts, const ListedPost& wanted) {
+  int best = -1;
+  std::pair<bool, int> bestRank;  // text differs, distance from the old position
+  for (int i = 0; i < posts.Count(); ++i) {
+    const ListedPost post = PostAt(posts, i);
+    if (post.board != wanted.board) continue;
+    const std::pair<bool, int> rank{post.text != wanted.text, std::abs(post.position - wanted.position)};
+    if (best >= 0 && rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Selects the wanted post in a list filled again. Without one, or when its board has no item left,
+// the selection goes to the given row, or to the last item when the list is shorter now.
+void SelectAfterRelist(ui::ListBox& posts, const std::optional<ListedPost>& wanted, int row) {
+  const int found = wanted ? FindPost(posts, *wanted) : -1;
+  posts.SetCurrent(found >= 0 ? found : std::min(row, posts.Count() - 1));
+}
+
 }  // namespace
 
 // Built on first use and kept, so the reference given out stays good.
@@ -146,9 +195,12 @@
   for (const auto& [number, listing] : listings_) stale = stale || listing.stale;
   if (result == RewriteResult::Changed) TellNotWritten(GetUi(), BoardFilePath(boardDir_, board), result, Caption());
   if (!stale) return false;
-  const int current = Posts().Current();
+  // Taken before ListPosts clears the list. The same row may hold another post afterwards, and the
+  // user's next edit or deletion would go to that one.
+  const int row = Posts().Current();
+  const std::optional<ListedPost> selected = SelectedPost(Posts());
   ListPosts();
-  Posts().SetCurrent(std::min(current, Posts().Count() - 1));
+  SelectAfterRelist(Posts(), selected, row);
   return true;
 }
 
@@ -203,17 +255,25 @@
 void BbsDialog::NewPost() {
   int position = 0;
   std::optional<BbsPost> post = RunEditor(BbsPost{}, 0, 0, position);
+  // Also after a cancelled editor, which may have found a board changed before.
+  const bool relisted = RelistIfChanged(RewriteResult::Failed, 0);
+  if (!post) return;
+  const ListedPost added{post->boardNumber, position, BoardItemText(post->boardNumber, StoredTitle(*post))};
   // After a relist the new post is already among the items read from the files, so adding it here
-  // would show it twice.
-  if (RelistIfChanged(RewriteResult::Failed, 0) || !post) return;
-  Posts().SetCurrent(Posts().Add(BoardItemText(post->boardNumber, StoredTitle(*post)), position));
+  // would show it twice: it is only selected.
+  if (relisted) {
+    SelectAfterRelist(Posts(), added, Posts().Current());
+    return;
+  }
+  Posts().SetCurrent(Posts().Add(added.text, added.position));
 }
 
 void BbsDialog::EditPost() {
-  int index = Posts().Current();
-  if (index < 0 || index >= Posts().Count()) return;
-  int board = BoardOfItemText(Posts().Text(index));
-  int position = static_cast<int>(Posts().Data(index));
+  const std::optional<ListedPost> selected = SelectedPost(Posts());
+  if (!selected) return;
+  const int index = Posts().Current();
+  const int board = selected->board;
+  const int position = selected->position;
   // The position is good only for the file as listed: with a post put in before it, the same
   // number would open another one.
   if (!Board(board).StillAsListed()) {
@@ -270,10 +330,11 @@
 }
 
 void BbsDialog::DeletePost() {
-  int index = Posts().Current();
-  if (index < 0 || index >= Posts().Count()) return;
-  int board = BoardOfItemText(Posts().Text(index));
-  int position = static_cast<int>(Posts().Data(index));
+  const std::optional<ListedPost> selected = SelectedPost(Posts());
+  if (!selected) return;
+  const int index = Posts().Current();
+  const int board = selected->board;
+  const int position = selected->position;
   MessageFile file = Board(board);
   if (!AcceptRewrite(GetUi(), file, -1, file.MessagePath())) return;
   RewriteResult result = file.RewriteBlock(position - 1, nullptr);
@@ -295,8 +356,10 @@
 // the chosen one. Items of other boards and those before the gap stay as they are.
 void BbsDialog::ClosePositionGap(int board, int position) {
   ui::ListBox& posts = Posts();
-  for (int i = 0; i < posts.Count(); ++i)
-    if (BoardOfItemText(posts.Text(i)) == board && posts.Data(i) > position) posts.SetData(i, posts.Data(i) - 1);
+  for (int i = 0; i < posts.Count(); ++i) {
+    const ListedPost post = PostAt(posts, i);
+    if (post.board == board && post.position > position) posts.SetData(i, post.position - 1);
+  }
 }
 
 }  // namespace tesselin
